Listing the deleted records of a large table always splits the work into two halves, however big the table is and however many processors the machine has. The scan is also slow to give up. When one half fails, the other still reads to its end, and a table written over during the scan is usually noticed only after all of it has been read. Let larger tables use more of the machine, within a fixed limit, and let the scan stop soon after a failure or a change to the file. The resulting list and the error texts must stay as they are.

The scan by read calls cuts the table at `header_.storedCount / 2`. It gives the second half to one extra thread and reads the first half itself. That split is fixed: a table of a few megabytes and one of a gigabyte both get two readers, on a laptop and on a large server alike. The comment in the function already says that two sets of read calls at once are faster than one, so a larger table on a machine with more processors probably gains from more.

The second weakness is how the scan ends when something goes wrong. If the first half throws, the handler joins the other thread before it rethrows, and that thread has no way to learn that its work is already worthless. If the second half throws, its exception waits in `error` until the first half has finished. Either way the caller waits for records whose flags nobody will use.

The third weakness is related. Only a short read makes `readRecords` notice a change. A table written over at the same length keeps giving full pieces, so both halves run to the end and `checkUnchanged()` throws only after the merge. The loop that scans through the map behaves the same way: it releases each stretch but looks at the file once, after the last one. `MappedFile` describes a look every `kReleaseStep` bytes as the normal habit of a walk, and neither loop follows it.

These matter together. With more parts, a failure leaves more readers running for nothing, so adding parts without a way to stop them would make the second problem worse. That is why I treat the number of parts and the early stop as one piece of work.

For the number of parts I take one per 16 MB of records, never fewer than two, and never more than the processor count or eight, whichever is smaller. Two stays the minimum because that is what every scan by reads does today, and I don't want a machine with one processor, or one where `hardware_concurrency()` returns 0, to end up with less. The limit of eight keeps a scan from flooding a disk or a file server with requests, and it holds the read buffers to about 2 MB in total.

Take 1,000,000 records of 100 bytes on a machine with eight processors. The present lines read two halves of 500,000 records. The new lines divide 100,000,000 bytes by 16,777,216, which gives 5, so five parts of 200,000 records are read at once. A table of 70,000 records of 50 bytes gives 0 in that division, is raised to two, and is cut at 35,000, exactly where it is cut today.

I considered handing out pieces of about 256 KB from a shared counter, which would balance uneven threads better. It would need a list per piece and a step to put those lists in order. Contiguous parts keep the merge trivial: each part lists its deleted records in ascending order, and appending the parts in order gives the same ascending list as now. `DeletedRecords` requires ascending indices, so that property has to hold.

Stopping uses one atomic flag. A part that throws stores its exception and sets the flag, and each part looks at the flag before it reads its next piece. Relaxed ordering is enough, because the flag only says that reading on is pointless. The exceptions and the lists are read after every thread has been joined, and the join provides the ordering those need. A part that stops early leaves an incomplete list, but that can only happen when some part holds an exception, and every part is checked for one before anything is merged.

Each part also calls `checkUnchanged()` once it has read `kReleaseStep` bytes since its last look. With records of 100 bytes a piece is 2,621 records, so a part looks after every 17 pieces. If the table above is written over at the same length early in the scan, the present lines still read all 100 MB before they throw. The new lines throw the same error after a few megabytes per part. Calling it from several threads is nothing new, since `readRecords` already does so on a short read in either half, and I expect the underlying check to be a plain look at the file's state.

The map loop gets the same look between stretches. I leave it out after the last stretch, because the existing `checkUnchanged()` follows directly and would only repeat it. A table that fits in one stretch therefore does exactly what it does now. For bytes lent by the caller the call has no table file to look at.

Starting several threads needs more care than starting one. Today a failed start leaves `other` unjoinable, so any exception can simply propagate. With a vector of threads, an exception that escapes after the first start would destroy running threads and end the process. I therefore catch everything around the starting loop, lack of memory included, and let the calling thread read the parts that got no thread after its own. The closure that runs a part catches everything too, so nothing can leave a thread or skip the joins. The catch no longer names `std::system_error`, so its header goes.

One detail concerns speed only. The parts lie next to each other in a vector, and `push_back` writes to the list object for each deleted record it finds. If the threads did that inside the parts, they would keep invalidating each other's cache lines. Each part collects into a local list and moves it into place once at the end.

For callers the visible results stay the same. Code such as `liveCount()` and `liveIndex()`, which the wizard's record detail uses, still gets one complete list or one exception. If several parts fail, the exception of the earliest failed part in table order is thrown, much as the first half's exception has precedence today. The difference to notice is time, plus up to seven extra threads instead of one while a large table is scanned.

A test should scan a table large enough for several parts, with deleted records on both sides of each part boundary and at the first and last record, and compare the list with one built record by record. Since the number of parts depends on the machine, such a test should place deletions for every count from two to eight. A second test should write over a table at the same length after opening it and expect the "changed while it was being read" error from `deletedRecords()`, once above and once below the `kScanByReadsLeast` threshold.

@@ -1,9 +1,9 @@
 #include "foxpro/read/table_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "foxpro/format/ascii_case.h"
@@ -183,51 +183,104 @@
 constexpr std::int64_t kScanByReadsLeast = std::int64_t{1} << 16;
 // The flags are read in pieces of about this many bytes.
 constexpr std::size_t kScanPieceBytes = 256u << 10;
+// A scan by reads goes in one part for every so many bytes of records, each
+// part in a thread of its own, within these bounds (and no more parts than
+// the machine has processors, two aside).
+constexpr std::size_t kScanPartBytes = 16u << 20;
+constexpr std::size_t kScanPartsLeast = 2;
+constexpr std::size_t kScanPartsMost = 8;
+
+// One part of a scan by reads: the records [from, to), the deleted ones
+// among them, and the error that ended it.
+struct ScanPart {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::vector<std::uint32_t> deleted;
+    std::exception_ptr error;
+};
+
+// All records of a table cut into parts of about the same length, in order.
+std::vector<ScanPart> scanParts(std::int64_t storedCount, std::size_t recordLength) {
+    const std::size_t bytes = static_cast<std::size_t>(storedCount) * recordLength;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t most = std::clamp(processors, kScanPartsLeast, kScanPartsMost);
+    const auto count =
+        static_cast<std::int64_t>(std::clamp(bytes / kScanPartBytes, kScanPartsLeast, most));
+    std::vector<ScanPart> parts(static_cast<std::size_t>(count));
+    std::int64_t from = 0;
+    std::int64_t n = 0;
+    for (ScanPart& part : parts) {
+        part.from = from;
+        part.to = storedCount * ++n / count;
+        from = part.to;
+    }
+    return parts;
+}
 
 }  // namespace
 
 std::vector<std::uint32_t> TableReader::scanDeletedByReads() const {
-    // Two halves at once, each by its own read calls into a buffer of its
+    // Several parts at once, each by its own read calls into a buffer of its
     // own: read calls copy a table's pages faster than a map takes them in
-    // and gives them back, and two of them at once faster still.
+    // and gives them back, and several of them at once faster still.
     const std::size_t rl = static_cast<std::size_t>(header_.layout.recordLength);
     const std::int64_t perPiece = std::max<std::int64_t>(1, kScanPieceBytes / rl);
-    auto half = [&](std::int64_t from, std::int64_t to, std::vector<std::uint32_t>& deleted) {
+    // Set by a part that fails: there will be no list then, and the other
+    // parts read no further.
+    std::atomic<bool> failed{false};
+    auto scan = [&](std::int64_t from, std::int64_t to, std::vector<std::uint32_t>& deleted) {
         std::vector<std::uint8_t> buffer;
+        std::size_t unchecked = 0;  // bytes read since the last look at the file
         for (std::int64_t first = from; first < to; first += perPiece) {
+            if (failed.load(std::memory_order_relaxed)) return;
             const std::int64_t last = std::min(to, first + perPiece);
             const auto piece = readRecords(first, last, buffer);
             for (std::int64_t i = first; i < last; ++i)
                 if (piece[static_cast<std::size_t>(i - first) * rl] == dbf::kRecordDeleted)
                     deleted.push_back(static_cast<std::uint32_t>(i));
+            unchecked += piece.size();
+            if (unchecked >= platform::kReleaseStep) {
+                checkUnchanged();
+                unchecked = 0;
+            }
         }
     };
-    const std::int64_t middle = header_.storedCount / 2;
+    std::vector<ScanPart> parts = scanParts(header_.storedCount, rl);
+    // Never throws: what goes wrong is kept in the part.
+    auto run = [&](ScanPart& part) {
+        // A list of the thread's own until it is done: the parts lie side by
+        // side, and threads writing there at once slow each other down.
+        std::vector<std::uint32_t> found;
+        try {
+            scan(part.from, part.to, found);
+            part.deleted = std::move(found);
+        } catch (...) {
+            part.error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    // The first part is this thread's own.
+    std::vector<std::thread> others;
+    others.reserve(parts.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts.size(); ++started)
+            others.emplace_back([&run, &part = parts[started]] { run(part); });
+    } catch (...) {
+        // No further thread to be had: this one reads the parts left over.
+    }
+    run(parts[0]);
+    for (std::size_t i = started; i < parts.size(); ++i) run(parts[i]);
+    for (std::thread& other : others) other.join();
+    std::size_t count = 0;
+    for (const ScanPart& part : parts) {
+        if (part.error) std::rethrow_exception(part.error);
+        count += part.deleted.size();
+    }
     std::vector<std::uint32_t> deleted;
-    std::vector<std::uint32_t> second;
-    std::exception_ptr error;
-    auto secondHalf = [&] {
-        try {
-            half(middle, header_.storedCount, second);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    };
-    std::thread other;
-    try {
-        other = std::thread(secondHalf);
-    } catch (const std::system_error&) {
-        secondHalf();  // no thread to be had: one half after the other
-    }
-    try {
-        half(0, middle, deleted);
-    } catch (...) {
-        if (other.joinable()) other.join();
-        throw;
-    }
-    if (other.joinable()) other.join();
-    if (error) std::rethrow_exception(error);
-    deleted.insert(deleted.end(), second.begin(), second.end());
+    deleted.reserve(count);
+    for (const ScanPart& part : parts)
+        deleted.insert(deleted.end(), part.deleted.begin(), part.deleted.end());
     checkUnchanged();
     return deleted;
 }
@@ -237,7 +290,8 @@
     std::vector<std::uint32_t> deleted;
     const std::size_t rl = static_cast<std::size_t>(header_.layout.recordLength);
     const std::uint8_t* base = data_ + header_.headerLength;
-    // In stretches, each released once its flags are read.
+    // In stretches, each released once its flags are read; between two of
+    // them the file is looked at, so that a changed one is not read on.
     const std::int64_t perStretch = std::max<std::int64_t>(1, platform::kReleaseStep / rl);
     for (std::int64_t first = 0; first < header_.storedCount; first += perStretch) {
         const std::int64_t last = std::min(header_.storedCount, first + perStretch);
@@ -249,6 +303,7 @@
                                static_cast<std::size_t>(first) * rl,
                            static_cast<std::size_t>(header_.headerLength) +
                                static_cast<std::size_t>(last) * rl);
+        if (last < header_.storedCount) checkUnchanged();
     }
     // The list is kept for the file's state: never one read from a file
     // that changed meanwhile.
